In the QuestionDialog tests, the setup before each case builds a new dialog, shows it and waits until its window is active, and the cleanup deletes it again. Opening a window and waiting for activation is slow work to repeat for every case. The run should open the window once, and each case should still start with an empty, enabled, focused line edit and an empty EnteredName. Add checks that this clean start holds, that the edit takes typing after Shift is released, and that Escape and Enter leave the typed text alone.

The hot path of this test class is init, because Qt Test calls it before every case. At present it allocates a QuestionDialog, shows it, blocks in QTest::qWaitForWindowActive, looks up the child named "lineEdit" and focuses it. cleanup then destroys the dialog through m_Dialog.reset(). So each case pays for a complete window life cycle, although most of the cases only send a few synthetic key events.

The expensive parts are creating the native window and waiting for its activation. Key events and text comparisons in the same process are cheap beside that, since activation needs a round trip through the window system or its platform plugin. I have no measurements and claim none. The structure alone shows that the cost grows with the number of cases, while the activation is really needed only once.

The comment in init gives the reason for the present design: text or disabled state must not carry over from an earlier case. That requirement is sound and I have to keep it. However, it asks for a known starting state, not for a new object. If init puts the state back explicitly, one dialog can serve the whole run.

So initTestCase builds the dialog after FreshMacroFolder has run. That order matters, because the dialog probably loads pictures from the folders which that helper prepares, and the present code also builds its dialogs after it. initTestCase looks up the line edit once as well and verifies the pointer, so a renamed widget stops the run with a clear failure instead of a null dereference. cleanupTestCase deletes the dialog, which still happens while the application object exists.

init keeps its calls to show and qWaitForWindowActive. For the first case they do the real work. For later cases show changes nothing on a visible dialog, and the wait should end almost at once because the window is already active. I prefer this to moving both calls into initTestCase. If a case ever closes the dialog, the next init opens it again, and if another window takes the activation, init waits to get it back before any key is sent.

After the wait, init enables the edit, empties it, clears EnteredName and sets the focus. The order of the first and last of these steps is important: a disabled widget does not accept focus, so setEnabled(true) has to come before setFocus(). This covers a Shift case that fails halfway, which would otherwise leave the edit disabled for the cases after it.

For emptying the edit I use setText(QString()) and not clear(). clear() removes the text as an undoable step, so the old text would stay in the undo history. setText drops that history, removes the selection and puts the cursor at the end of the new text, which is position 0 here. This brings the edit as close to a newly built one as the QLineEdit interface allows.

Another way is to open the dialog lazily, only in the cases that use m_Dialog. That would save the window for a case such as answersAndPrompts, which probably works on a dialog of its own, but every typing case would still open one. Sharing the dialog removes more of the repeated work and needs no extra call in the case bodies. The price is that init must reset everything a case changes, so that promise needs a test.

The new case, everyCaseStartsClean, leaves the dialog in a bad state on purpose. It types 30 letters "k", moves the cursor to 5, disables the edit and sets EnteredName to "left over". Under the present lines the next case is unaffected, because it gets another object. Under the new lines init runs on the same object, and afterwards the text is "", the cursor is at 0, the edit is enabled and focused, no undo is available and EnteredName is empty.

The same case then types "ab" and expects exactly "ab". The 30 letters are chosen for this check. The dialog keeps a name to 30 bytes, so if init forgot to empty the edit, the two new letters would find no room and the text would still be 30 letters "k". The check therefore shows that the next case can really type, and not only that the properties look right.

Two existing cases gain a check because the dialog now lives on after them. The Shift case already verifies that the edit is enabled and focused after the release. It now also types "a" and expects "a", which shows that the edit is usable again. The Escape and Enter case types "x" and already checks that the dialog stays visible and EnteredName stays empty. It now also expects the text to be "x" still, which follows from the dialog's documented rule that both keys do nothing. No existing check is removed or weakened.

Some state is outside the reset: init does not restore the prompt text or the window size. As far as I know no case changes either on the shared dialog, but whoever adds such a case has to extend init, so the comments at init and at m_Dialog say what is reset and that the object is shared. The description at the top of the file also has to change, since it says that init builds a dialog and cleanup deletes it. Nothing outside the test class depends on any of this, and the program's own behaviour is untouched.

@@ -1,6 +1,9 @@
 /*
- * Qt Test cases for QuestionDialog, the macro name prompt. Before each test, init builds a new
- * dialog, shows it, waits until it is active and focuses its line edit; cleanup deletes it. The
+ * Qt Test cases for QuestionDialog, the macro name prompt. Opening a window and waiting for its
+ * activation is the slow part of a case, so the typing cases share one dialog: initTestCase builds
+ * it and cleanupTestCase deletes it. Before each case, init makes sure that it is shown and active,
+ * empties and enables its line edit, clears EnteredName and focuses the edit. answersAndPrompts
+ * works on a dialog of its own, built while the case's language table is set. The
  * cases check how typed keys, keypad keys, input method commits and Shift are filtered, and where
  * the byte cut falls. They also check its prompt and button texts from the language table, and the
  * name its buttons leave in EnteredName.
@@ -21,20 +24,32 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { FreshMacroFolder(); }
+    void initTestCase()
+    {
+        FreshMacroFolder();
+        m_Dialog.reset(new QuestionDialog);
+        m_Edit = m_Dialog->findChild<QLineEdit*>("lineEdit");
+        QVERIFY(m_Edit);
+    }
     void init()
     {
-        // Each test gets a new dialog, so text or disabled state cannot carry over from an earlier
-        // case.
-        m_Dialog.reset(new QuestionDialog);
+        // Only the first case waits for a new window. Later this changes nothing, unless a case
+        // closed the dialog or another window took the activation.
         m_Dialog->show();
         // QTest key events reach the edit only once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(m_Dialog.data()));
-        m_Edit = m_Dialog->findChild<QLineEdit*>("lineEdit");
+
+        // The dialog is shared, so whatever an earlier case left, even a failed one, is reset here.
+        // The edit is enabled first because a disabled widget takes no focus. setText also drops
+        // the undo history, which clear() would keep.
+        m_Edit->setEnabled(true);
+        m_Edit->setText(QString());
+        m_Dialog->EnteredName.clear();
         m_Edit->setFocus();
     }
-    void cleanup() { m_Dialog.reset(); }
+    void cleanupTestCase() { m_Dialog.reset(); }
 
+    void everyCaseStartsClean();
     void spaceAtTheEndRemovesEverySpace();
     void nameIsCutTo30Bytes();
     void refusedCharacters();
@@ -44,9 +59,33 @@
     void answersAndPrompts();
 
 private:
+    // Shared by the cases. A case that changes more of it than init resets must extend init.
     QScopedPointer<QuestionDialog> m_Dialog;
-    QLineEdit* m_Edit = nullptr;
+    QLineEdit* m_Edit = nullptr; // the dialog's line edit
 };
+
+void TestQuestionDialog::everyCaseStartsClean()
+{
+    // Leave the shared dialog as a case that failed halfway could: a full name, the cursor inside
+    // it, the edit disabled and an old answer.
+    QTest::keyClicks(m_Edit, QString(30, 'k'));
+    QCOMPARE(m_Edit->text(), QString(30, 'k'));
+    m_Edit->setCursorPosition(5);
+    m_Edit->setEnabled(false);
+    m_Dialog->EnteredName = "left over";
+
+    init();
+    QVERIFY(m_Dialog->isVisible());
+    QVERIFY(m_Edit->isEnabled() && m_Edit->hasFocus());
+    QCOMPARE(m_Edit->text(), QString());
+    QCOMPARE(m_Edit->cursorPosition(), 0);
+    QVERIFY(!m_Edit->isUndoAvailable());
+    QVERIFY(m_Dialog->EnteredName.isEmpty());
+
+    // With the 30 bytes still there, these two letters would find no room.
+    QTest::keyClicks(m_Edit, "ab");
+    QCOMPARE(m_Edit->text(), QString("ab"));
+}
 
 void TestQuestionDialog::spaceAtTheEndRemovesEverySpace()
 {
@@ -104,15 +143,19 @@
     QTest::keyRelease(m_Dialog.data(), Qt::Key_Shift);
     QVERIFY(m_Edit->isEnabled());
     QVERIFY(m_Edit->hasFocus());
+    // The same edit takes typed keys again.
+    QTest::keyClicks(m_Edit, "a");
+    QCOMPARE(m_Edit->text(), QString("a"));
 }
 
 void TestQuestionDialog::escapeAndEnterDoNothing()
 {
     QTest::keyClicks(m_Edit, "x");
-    // Neither key closes the dialog or fills EnteredName.
+    // Neither key closes the dialog, changes the typed text or fills EnteredName.
     QTest::keyClick(m_Edit, Qt::Key_Escape);
     QTest::keyClick(m_Edit, Qt::Key_Return);
     QVERIFY(m_Dialog->isVisible());
+    QCOMPARE(m_Edit->text(), QString("x"));
     QVERIFY(m_Dialog->EnteredName.isEmpty());
 }
 
